The fuzz target runs the unreadable-line scanner only in G-code mode, so the fuzzer never reaches the Siemens mode, which has different rules for cycles and subprogram calls. Of the line numbers the scanner reports, only the first is checked. Let the last input byte also ask for a Siemens-mode scan, in addition to the G-code one. In each mode scanned, check that the listed numbers ascend, that entries beyond the reported ones stay untouched, and that counting without a list gives the same total.

The scanner part of this target calls unreadableLines and firstUnreadableLine once each, with true as the gcodeMode argument in both calls. The scanner has a second mode: with gcodeMode false it refuses canned cycles and accepts the subprogram calls M98 and M198, which is the reverse of G-code mode. No input can reach that mode through this target today, whatever its last byte is, because the argument is a literal.

The check on the result is also thin. It compares whether the count is zero with whether the first line is zero, and it compares lines[0] with first. The scanner promises more than that: the numbers are ascending, exactly min(count, capacity) of them are written, and nothing is written when the list pointer is null. A scanner that repeated a line number, or stopped filling the list after the first entry, would pass the present comparison.

Take the text of two lines "M98 P1000" with a last byte of 0x40. In G-code mode both lines are refused, so the count is 2, first is 1 and the list starts with 1, 2. The present check looks at the 1 and would accept a list of 1, 1 just as well. With the new check, 1, 2 passes and 1, 1 traps. The same input also has bit 64 set, so the text is scanned again with gcodeMode false, where M98 is accepted; I expect a count of 0 and a first line of 0 there, with every list entry still 0. If the last byte is a newline instead, 0x0A, bit 64 is clear and the scan covers G-code mode alone, as now.

I want the Siemens scan to come on top of the G-code scan and not replace it. If bit 64 switched the mode, any existing input whose last byte is a letter would silently lose its G-code scan, because ASCII letters have that bit set. Scanning both modes on every input would need no option, but it doubles the scanner work for every run. An option bit fits how the header comment already describes the last byte, and the fuzzer finds a single bit quickly. The lower six bits are probably all taken by the settings that comment names, which makes 64 the next free one; that is worth confirming against the other uses of options.

Since two modes need the same checks, they go into one function, checkUnreadableLines, that takes the mode. It zeroes the list first. Lines are numbered from 1, so a 0 can only mean an entry that nobody wrote, and the entries past the reported ones can be tested without a separate marker. The array has one entry more than the capacity passed to the scanner, so writing a line number one place too far traps even in a build without a sanitizer.

Strict ascent has one theoretical exception: line numbers beyond the 32-bit range are written as 0xFFFFFFFF and could then repeat. That takes more than four billion lines, which no fuzz input holds, so I note it in a comment and do not branch on it. The loop limits cover the small cases: with a count of 0 or 1 the ascent loop does not run, and with a count of 8 or more the second loop looks only at the extra entry. The call that only counts passes a null list together with the full capacity, because the scanner must ignore the capacity when the list is null.

The old comparison between count, first and lines[0] stays word for word inside the function, so nothing checked today is lost. The header comment has to name the new choice, since it describes what the last byte controls. A useful seed would be a program that contains both a cycle and an M98 call and ends in a byte with bit 64 set, because the two modes should then refuse different lines.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the G-code reader with cutter compensation, radius changes, cycles and a tool
 // rule, and to the unreadable-line scanner. The last byte picks the compensation radius, the tool rule,
-// the inch flag and whether a second read appends, so that whole NC programs serve as seeds. The read runs
-// under a lowered segment bound, so that a program that would reach the store's bound shows its cost (time
-// and memory) at a size a fuzzer holds.
+// the inch flag, whether a second read appends and whether the scanner also runs in its Siemens mode, so
+// that whole NC programs serve as seeds. The read runs under a lowered segment bound, so that a program
+// that would reach the store's bound shows its cost (time and memory) at a size a fuzzer holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t kFuzzSegmentLimit = std::uint64_t{1} << 14;
+constexpr std::uint64_t kLineCapacity = 8;
+
+// Scans the text in one mode and traps when the count, the first line and the line list disagree.
+void checkUnreadableLines(const char* text, std::size_t length, bool gcodeMode)
+{
+    // Lines count from 1, so 0 marks an entry not written; the last entry lies beyond the capacity.
+    std::uint32_t lines[kLineCapacity + 1] = {};
+    const std::uint64_t unreadable = velmo::unreadableLines(text, length, gcodeMode, lines, kLineCapacity);
+    const std::uint64_t first = velmo::firstUnreadableLine(text, length, gcodeMode);
+    if ((unreadable == 0) != (first == 0) || (unreadable > 0 && lines[0] != first))
+        __builtin_trap();
+    // Strictly ascending: no fuzz input has the lines to pass the u32 range, where numbers repeat.
+    const std::uint64_t written = std::min(unreadable, kLineCapacity);
+    for (std::uint64_t i = 1; i < written; ++i)
+        if (lines[i] <= lines[i - 1])
+            __builtin_trap();
+    for (std::uint64_t i = written; i <= kLineCapacity; ++i)
+        if (lines[i] != 0)
+            __builtin_trap();
+    // Without a list the scanner only counts, whatever the capacity.
+    if (velmo::unreadableLines(text, length, gcodeMode, nullptr, kLineCapacity) != unreadable)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -50,10 +74,8 @@
     if (!velmo::test::pathFault(path).empty())
         __builtin_trap();
 
-    std::uint32_t lines[8];
-    const std::uint64_t unreadable = velmo::unreadableLines(text, length, true, lines, 8);
-    const std::uint64_t first = velmo::firstUnreadableLine(text, length, true);
-    if ((unreadable == 0) != (first == 0) || (unreadable > 0 && lines[0] != first))
-        __builtin_trap();
+    checkUnreadableLines(text, length, true);
+    if (options & 64u) // the scanner's Siemens mode as well
+        checkUnreadableLines(text, length, false);
     return 0;
 }
